The painted textures are drawn with hard thresholds: a texel takes either one brightness or the other, depending only on where its centre falls. At this resolution the diagonal candy stripes, the rounded corners of the shop label and its thin rim come out as staircases, and small nuts, sugar grains and sprinkles look blocky or the wrong thickness. Please make the edges of the painted shapes blend smoothly into their surroundings over about a texel. Positions, sizes and the brightness well inside and well outside each shape should stay as they are.

Each painter decides brightness with a comparison. `Card` picks 0.82 or 1.0 from `edge < 0.06f`, `Stripes` tests `band < 0.5f`, `Named` goes through two thresholds on `outside`, and `Grains` and `Dashes` each end in a ternary. The image is only `kSize`, that is 64, texels on a side, so a slanted or curved edge can only be drawn as steps. The header says the material's colour tints these images, so the steps probably show on every surface that uses them.

The stripes show it plainly. At texel centres `u + v` equals 1 plus the column minus the row, divided by 64, so a texel on the main diagonal has `band` 0 and gets the full card brightness. Its neighbour one column to the left has `band` 0.90625 and gets 0.72 of it. The true edge runs exactly through the diagonal texel's centre, yet nothing in between is ever produced.

Small shapes lose more than smoothness. A sprinkle is 0.18 of a cell thick, and with 8 cells across 64 texels that is 1.44 texels. Take a dash with `angle` 0: the texel centres nearest its axis have `across` of 0.0625, below 0.09, so the two rows beside the axis both become 0.55 and the dash is drawn 2 texels thick. At other angles the same dash covers a varying number of texels.

One remedy is to sample each texel several times and average the results. That would leave the painters alone, but a four by four grid means sixteen calls per texel through `std::function`, most of them in flat areas where they gain nothing. It would also blur the sine grain in `Card`, which has no hard edge to repair. `Named` points to something cheaper, because `outside` is already a signed distance to the label's border. If every painter has such a distance, one evaluation tells how much of the texel the shape covers.

So I want a small function, `Coverage`, that takes a signed distance in u, v units, negative inside, and returns 0.5 minus that distance measured in texels, clamped to 0..1. It gives 1 from half a texel inside, 0 from half a texel outside, and a straight ramp between. For edges parallel to the axes this is the exact covered area away from corners; for slanted edges it is a close approximation. A companion `Mix` blends two brightnesses, written as a weighted sum so that weights of 0 and 1 return the end values exactly. That keeps the shape interiors and the ground at their present values.

The distances must be in the right units, or the ramp will be too wide or too narrow. `Grains` and `Dashes` work in cell units, so they divide by `cells`. For `Stripes`, `band` repeats, so I measure to the middle of the nearest light band, either 0.25 or 1.25, and subtract the half width 0.25. This treats the edge at 0.5 and the one at the wrap alike. Moving straight across the stripes changes `band` by 6 times the square root of 2 per unit, so I divide by that. The diagonal texel then gets coverage 0.5 and 0.86 of the card brightness, halfway between the two bands.

`Dashes` needs a proper distance to a rectangle, including a negative value inside, and `Named` needs the same for its core before rounding. I put that in `BoxDistance`. Deep inside the label it returns smaller values than the current formula, which bottoms out at -0.08, but both lie well past the -0.02 where the panel begins, so the panel remains 1.0. For the dash with `angle` 0, the nearest rows get coverage 0.72 and brightness 0.676, and the next rows, at 0.1875, stay at 1.0. Two rows at 0.72 add up to the intended 1.44 texels.

The label has two nested edges. I blend the rim's 0.6 into the panel's 1.0 using the distance shifted by 0.02, then blend the card into that result using `outside` itself. The rim is 1.28 texels thick, slightly more than the ramp, so a texel centred in the rim still reaches 0.6 and the rim does not wash out.

The fold in `Card` runs parallel to the axes and so has no steps, but its width is rounded to whole texels. The boundary at 0.06 lies 3.84 texels in. The fourth texel, with `edge` about 0.055, currently gets a fold factor of 0.82 and would get about 0.849, while the fifth stays at 1.0. Since `Stripes` and `Named` multiply by `Card`, they pick this up too.

Grains have one limit. Each texel considers only its own cell, and a grain can come within 0.06 of the cell border. For nuts, at 6.4 texels per cell, that is 0.384 texels, so the last 0.116 of the ramp can be cut off there, a brightness difference of about 0.05 at most. Sugar texels have their centres far enough from the borders to avoid this. Looking into neighbouring cells would cost more than so faint a cut deserves.

`PaintTexture` keeps its signature, and the lookup of ids does not depend on any of this, so the texture cache that calls it needs no change and unknown ids still give nothing. A test should pin down that the main diagonal of `box_stripes`, away from the fold, lies between its light and dark neighbours, that the middle of `box_named` is still 255, and that the topping images contain intermediate levels. Any check elsewhere that compares rendered pixels exactly would need a look, because edge texels do change.

@@ -15,26 +15,55 @@
 // Brightness 0..1 of a texel at u, v (0..1, v up): the material's colour is multiplied by it.
 using Shade = std::function<float(float u, float v)>;
 
+// The width of one texel in u or v.
+constexpr float kTexel = 1.0f / kSize;
+
+// How much of a texel a shape covers, 0..1, from the signed distance (in u, v units, negative
+// inside) between the texel's centre and the shape's edge. The edge is soft over one texel, so
+// slanted and round outlines do not come out as steps.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance / kTexel, 0.0f, 1.0f);
+}
+
+// Blends two brightnesses; an amount of 0 gives exactly `from`, 1 exactly `to`.
+float Mix(float from, float to, float amount) {
+    return from * (1.0f - amount) + to * amount;
+}
+
+// Signed distance from x, y to the edge of a box centred on the origin, negative inside.
+float BoxDistance(float x, float y, float halfWidth, float halfHeight) {
+    const float dx = std::abs(x) - halfWidth, dy = std::abs(y) - halfHeight;
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float inside = std::min(std::max(dx, dy), 0.0f);
+    return outside + inside;
+}
+
 // Card: near white with a slight fibre grain, darker towards the edges where the card folds.
 float Card(float u, float v) {
     const float edge = std::min({u, v, 1 - u, 1 - v});
-    const float fold = edge < 0.06f ? 0.82f : 1.0f;
+    const float fold = Mix(1.0f, 0.82f, Coverage(edge - 0.06f));
     const float grain = 0.03f * std::sin(u * 91.0f + std::sin(v * 37.0f) * 2.0f);
     return std::clamp(fold - grain, 0.0f, 1.0f);
 }
 
 float Stripes(float u, float v) {
-    const float band = std::fmod((u + v) * 6.0f, 1.0f);
-    return band < 0.5f ? Card(u, v) : 0.72f * Card(u, v);
+    const float bands = 6.0f;
+    // Light from 0 to 0.5, dark from there to 1, then light again.
+    const float band = std::fmod((u + v) * bands, 1.0f);
+    // Distance to the middle of the nearest light band, less half that band's width.
+    const float toLight = std::min(std::abs(band - 0.25f), 1.25f - band) - 0.25f;
+    // The stripes are diagonal: straight across them u + v grows by sqrt(2) per unit.
+    const float light = Coverage(toLight / (bands * std::sqrt(2.0f)));
+    return Mix(0.72f, 1.0f, light) * Card(u, v);
 }
 
 // A rounded label across the middle, lighter than the card, with a thin darker rim.
 float Named(float u, float v) {
-    const float dx = std::max(std::abs(u - 0.5f) - 0.28f, 0.0f), dy = std::max(std::abs(v - 0.5f) - 0.08f, 0.0f);
-    const float outside = std::sqrt(dx * dx + dy * dy) - 0.08f;
-    if (outside < -0.02f) return 1.0f;
-    if (outside < 0.0f) return 0.6f;
-    return 0.85f * Card(u, v);
+    // A box grown by 0.08 all round, which rounds its corners.
+    const float outside = BoxDistance(u - 0.5f, v - 0.5f, 0.28f, 0.08f) - 0.08f;
+    // The rim is the outermost 0.02 of the label.
+    const float label = Mix(0.6f, 1.0f, Coverage(outside + 0.02f));
+    return Mix(0.85f * Card(u, v), label, Coverage(outside));
 }
 
 // A repeatable pseudo-random value 0..1 for a cell of a grid.
@@ -51,8 +80,10 @@
     const float fx = x - float(cx), fy = y - float(cy);
     const float jitterX = 0.3f + 0.4f * CellNoise(cx, cy), jitterY = 0.3f + 0.4f * CellNoise(cy, cx + 7);
     const float d = std::hypot(fx - jitterX, fy - jitterY);
-    const bool grain = CellNoise(cx + 13, cy) < 0.7f && d < 0.24f;
-    return grain ? 1.0f - darkness : 1.0f;
+    // Some cells stay empty.
+    if (CellNoise(cx + 13, cy) >= 0.7f) return 1.0f;
+    // d is in cells; Coverage wants u, v units.
+    return Mix(1.0f, 1.0f - darkness, Coverage((d - 0.24f) / float(cells)));
 }
 
 // Short dashes lying every which way: sprinkles.
@@ -64,7 +95,9 @@
     const float px = x - float(cx) - 0.5f, py = y - float(cy) - 0.5f;
     const float along = px * std::cos(angle) + py * std::sin(angle);
     const float across = -px * std::sin(angle) + py * std::cos(angle);
-    return std::abs(along) < 0.32f && std::abs(across) < 0.09f ? 0.55f : 1.0f;
+    // The distance is in cells; Coverage wants u, v units.
+    const float outside = BoxDistance(along, across, 0.32f, 0.09f) / float(cells);
+    return Mix(1.0f, 0.55f, Coverage(outside));
 }
 
 const std::map<std::string, Shade>& Painters() {
